Several tests of object destruction write out the same steps by hand. They create an object, add a probe and parent it in three separate statements, and they repeat the same checks on hook counts and leftover objects. The test whose destroy hook destroys its object again also holds two branches that differ just in the call used. Please state these steps once, so that each test shows what is special about it. The tests that count both destroy hooks should also check that OnDisable comes before OnDestroy, which today is checked just for the parent, child and grandchild.

The tests here are about when objects die and which hooks run on the way, but a good part of their text is scaffolding. `childA`, `childB`, `child` and `grandchild` each take three statements: create the object, add a `Probe`, then call `SetParent` with the address of the parent's transform. A reader has to compare these triples to be sure that none of them differs in a way that matters.

The checks have the same problem. The "twice" rounds and the "again" rounds each end with one `OnDisable` count, one `OnDestroy` count and a `LiveCount` of zero. The test with a parent, a child and a grandchild does the same in a loop over three names, and it adds one more check: the first `OnDisable` line must come before the first `OnDestroy` line.

That extra check shows that the copies have already drifted apart. The rule documented for components is that `OnDisable` also runs before destruction, and it is not special to hierarchies. The "twice" and "again" rounds are where a repeated request could most easily upset the order, yet they look at the counts alone.

The obvious home for shared steps is the fixture. `ObjectTest` is a plain alias of `CoreTest` now, so I turn it into a small class derived from `CoreTest`. `CoreTest` itself lives in a support header that other core suites use, and the destruction checks serve this suite, so I do not want them there. The suite name stays `ObjectTest`. GoogleTest demands one fixture class per suite name, so if another source file in the same test program used that name, it would clash; that is improbable but worth a quick search.

The first helper is `PutUnder`, which parents one object to another and returns the child. Returning the child lets creation and placement share a statement, and it works for objects without a probe, which the `first` and `second` children need. `MakeProbedChild` builds on it by passing the object of the probe that `MakeProbe` returns.

I considered a single helper that parents first and adds the probe afterwards. That would change the moment at which the probe receives `Awake` and `OnEnable`: the object would already sit under its parent. In the present tests the probe is added while the object is still a root, and `MakeProbedChild` keeps that order. The hierarchy tests should not quietly begin to exercise a different construction path.

One order does change, for `first` and `second`. Today both objects exist before either is parented, while with `PutUnder` the first is placed before the second is created. Both are still parented in the sequence first, then second, so the sibling order is the same. Neither carries a probe, so the journal records nothing about them either way.

The second part is `ExpectDestroyedOnce`, which takes a list of names. For each name it expects one `OnDisable`, one `OnDestroy` and the right order between them, and after the loop it expects `LiveCount` to be zero. It suits objects with exactly one probe, because a probe writes its object's name into the journal and two probes on one object would count as two. I put that limit in its comment, since somebody could otherwise use it for a parent that carries two probes.

Take an "again" round as an example. The journal is cleared, then `MakeProbe("again")` records `again.Awake` and `again.OnEnable`, and the destruction records `again.OnDisable` and `again.OnDestroy`. Both counts are 1 and the positions are 2 and 3, so the round passes today and also passes with the order check, because 2 is less than 3. If the engine delivered the two destroy hooks the other way round, the counts would still be 1 and 1 and today's checks would stay green. The shared check would compare 3 with 2 and fail.

The order check does not replace the counts. `IndexOf` returns -1 when a line is missing, so a lost `OnDisable` would give -1, which is less than any position, and the comparison would pass. The count is what catches that case. The reverse holds for a swapped pair, which the counts accept, so both kinds of check are needed.

The repeated-destruction test has a duplication of its own. Its `Case` carries a `bool immediate`, and the reaction branches on it to run the same two requests, one for the object and one for the probe, through different functions. I let the case carry the function itself, as a `void (*)(Object*)`. `Object::Destroy` has an overload with a delay, but the type of the member selects the one-argument form. The reaction then becomes two calls through `c.destroy`. For the pair of `OnDisable` and immediate, it calls `DestroyImmediate` on the object and then on the probe, exactly as the first branch does now.

I give each case a short word for the trace, "deferred" or "immediate", because a function pointer cannot print itself. The trace text therefore remains, for example, "OnDisable immediate". Deriving the word by comparing pointers would avoid the extra member, but it would bring back the kind of branch I want to get rid of. The comment about using the probe after its object was told to die at once applies to half of the cases now, so it has to say so.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line in the test. The helper therefore opens a `SCOPED_TRACE` with the object's name, and the test name appears in the output anyway. The "twice" and "again" rounds already run under traces of their own, so the failing case stays identifiable. The hierarchy test has had a trace per name until now and keeps it.

I leave the clearing of `journal().react` in the tests and do not fold it into the helper. A check that also changed the journal's state would surprise a reader, and the point at which a reaction ends is part of what such a round does. What the suite should pin down afterwards is what it pins down today, plus the order of the two hooks for repeated and re-entrant destruction. No expectation is dropped along the way.

@@ -9,7 +9,36 @@
 namespace engine::coretest {
 namespace {
 
-using ObjectTest = CoreTest;
+class ObjectTest : public CoreTest {
+protected:
+    // Parents `child` to `parent` and returns it, so that creating and placing an object fit in
+    // one statement.
+    static GameObject* PutUnder(GameObject& parent, GameObject* child) {
+        child->GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
+
+    // The probe is added while the object is still a root, so its Awake and OnEnable come before
+    // the move.
+    GameObject* MakeProbedChild(GameObject& parent, const std::string& name) {
+        return PutUnder(parent, MakeProbe(name)->GetGameObject());
+    }
+
+    // Each named object got both destroy hooks once, and the runtime holds no object any more.
+    // Meant for objects with a single probe: probes write their object's name into the journal, so
+    // two of them on one object would count as two.
+    void ExpectDestroyedOnce(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(journal().CountOf(name + ".OnDisable"), 1);
+            EXPECT_EQ(journal().CountOf(name + ".OnDestroy"), 1);
+            // The order is checked within each object only; whether parents or children go first is
+            // left open.
+            EXPECT_LT(journal().IndexOf(name + ".OnDisable"), journal().IndexOf(name + ".OnDestroy"));
+        }
+        EXPECT_EQ(runtime.Objects().LiveCount(), 0u);
+    }
+};
 
 // Both objects are destroyed in the same frame, so the only difference between their handles is
 // the call used. Destroy leaves the handle full until Frame reaches the flush; DestroyImmediate
@@ -188,9 +217,7 @@
         // The first flush frees the object. The second frame gives left-over requests, such as the
         // delayed one, a chance to repeat a hook or to touch what is gone.
         Frames(2);
-        EXPECT_EQ(journal().CountOf("twice.OnDisable"), 1);
-        EXPECT_EQ(journal().CountOf("twice.OnDestroy"), 1);
-        EXPECT_EQ(runtime.Objects().LiveCount(), 0u);
+        ExpectDestroyedOnce({"twice"});
         // The last case installs a reaction of its own; clearing it here keeps a reaction from
         // leaking out of its case.
         journal().react = nullptr;
@@ -201,25 +228,24 @@
     // A destroy hook that destroys its own object again must neither recurse nor repeat hooks.
     struct Case {
         const char* hook;
-        bool immediate;
+        const char* call;
+        void (*destroy)(Object*);
     };
     // Two hooks with two kinds of call make four cases, because a repeated request can arrive
     // before OnDestroy has run or in the middle of it.
-    for (const Case c : {Case{"OnDisable", false}, Case{"OnDisable", true}, Case{"OnDestroy", false}, Case{"OnDestroy", true}}) {
-        SCOPED_TRACE(std::string(c.hook) + (c.immediate ? " immediate" : " deferred"));
+    for (const Case c : {Case{"OnDisable", "deferred", Object::Destroy},
+                         Case{"OnDisable", "immediate", Object::DestroyImmediate},
+                         Case{"OnDestroy", "deferred", Object::Destroy},
+                         Case{"OnDestroy", "immediate", Object::DestroyImmediate}}) {
+        SCOPED_TRACE(std::string(c.hook) + " " + c.call);
         journal().lines.clear();
         journal().react = [c](Probe& probe, std::string_view hook) {
             if (hook != c.hook) return;
-            if (c.immediate) {
-                Object::DestroyImmediate(probe.GetGameObject());
-                // The probe is still used after its object was told to die at once. That holds
-                // only if the nested call returns without freeing anything whose hook is still
-                // running.
-                Object::DestroyImmediate(&probe);
-            } else {
-                Object::Destroy(probe.GetGameObject());
-                Object::Destroy(&probe);
-            }
+            c.destroy(probe.GetGameObject());
+            // In the immediate cases the probe is still used after its object was told to die at
+            // once. That holds only if the nested call returns without freeing anything whose hook
+            // is still running.
+            c.destroy(&probe);
         };
         Probe* probe = MakeProbe("again");
         Ref<Probe> ref(probe);
@@ -230,9 +256,7 @@
         // Flushes what the deferred cases queued from inside the hook. Those requests now point at
         // objects that are gone and must not bring on a second round of hooks.
         Frame();
-        EXPECT_EQ(journal().CountOf("again.OnDisable"), 1);
-        EXPECT_EQ(journal().CountOf("again.OnDestroy"), 1);
-        EXPECT_EQ(runtime.Objects().LiveCount(), 0u);
+        ExpectDestroyedOnce({"again"});
         journal().react = nullptr;
     }
 }
@@ -266,12 +290,8 @@
     // A handle is needed for second because it dies in the middle of the test, while first is only
     // compared by address.
     Ref<Probe> second(parent->AddComponent<Probe>());
-    GameObject* childA = GameObject::Create("childA");
-    childA->AddComponent<Probe>();
-    childA->GetTransform().SetParent(&parent->GetTransform());
-    Ref<GameObject> childB(GameObject::Create("childB"));
-    childB->AddComponent<Probe>();
-    childB->GetTransform().SetParent(&parent->GetTransform());
+    MakeProbedChild(*parent, "childA");
+    Ref<GameObject> childB(MakeProbedChild(*parent, "childB"));
     journal().lines.clear();
     // The reaction removes the next sibling while the destruction may be walking that very list:
     // the parent's components in one line, its children in the other.
@@ -359,14 +379,9 @@
 }
 
 TEST_F(ObjectTest, DestroyingAParentDestroysItsChildren) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->AddComponent<Probe>();
-    GameObject* child = GameObject::Create("child");
-    child->AddComponent<Probe>();
-    child->GetTransform().SetParent(&parent->GetTransform());
-    GameObject* grandchild = GameObject::Create("grandchild");
-    grandchild->AddComponent<Probe>();
-    grandchild->GetTransform().SetParent(&child->GetTransform());
+    GameObject* parent = MakeProbe("parent")->GetGameObject();
+    GameObject* child = MakeProbedChild(*parent, "child");
+    GameObject* grandchild = MakeProbedChild(*child, "grandchild");
     Ref<GameObject> childRef(child);
     // The probe at the bottom of the tree is watched, so the destruction has to reach through two
     // levels and into the components there.
@@ -377,16 +392,7 @@
     Frame();
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildProbe);
-    EXPECT_EQ(runtime.Objects().LiveCount(), 0u);
-    for (const char* name : {"parent", "child", "grandchild"}) {
-        SCOPED_TRACE(name);
-        const std::string prefix(name);
-        EXPECT_EQ(journal().CountOf(prefix + ".OnDisable"), 1);
-        EXPECT_EQ(journal().CountOf(prefix + ".OnDestroy"), 1);
-        // The order is fixed within each object only; the test leaves open whether parents or
-        // children go first.
-        EXPECT_LT(journal().IndexOf(prefix + ".OnDisable"), journal().IndexOf(prefix + ".OnDestroy"));
-    }
+    ExpectDestroyedOnce({"parent", "child", "grandchild"});
     // The scene's list of roots has to drop the dead parent too, or later walks over the scene
     // would meet it.
     EXPECT_TRUE(runtime.Scenes().GetActiveScene()->RootObjects().empty());
@@ -394,10 +400,8 @@
 
 TEST_F(ObjectTest, DestroyingAChildDetachesItFromItsParent) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* first = GameObject::Create("first");
-    GameObject* second = GameObject::Create("second");
-    first->GetTransform().SetParent(&parent->GetTransform());
-    second->GetTransform().SetParent(&parent->GetTransform());
+    GameObject* first = PutUnder(*parent, GameObject::Create("first"));
+    GameObject* second = PutUnder(*parent, GameObject::Create("second"));
     Object::Destroy(first);
     // Detaching is part of the flush, so the child that is queued to die still counts until the
     // frame has run.
